The output-unit tests do not cover an out-of-range unit number arriving while unit 99, its replacement, already has a file open. One call then involves two misuses, and the checks at hand can confirm only one of the two reports. Please cover this case: both reports appear in the window, the file that was open on 99 keeps its contents, and the new file takes its place.

EPS_OPEN has two repairs for a misused unit. A number outside 0..99 is reported and becomes 99, and a unit in use is reported and its file is closed first. The two repairs meet when the caller passes 100 while 99 already holds a file. This is a realistic combination, because each bad number lands on 99, so a second bad number finds the file that the first one opened. If the check for a unit in use looked at the caller's number instead of the replacement, the older file would be closed without any report.

The fixture cannot express this case yet. report() reads line 1 of LINE_BUFFER, so it returns only the report written last. shown() uses rfind with position 0, so it checks only that the output begins with the time stamp and "Internal Error: eps_". Suppose unit 100 is opened while 99 is in use. I expect report() to return the text about the named file on unit 99, and the range report is no longer in line 1. shown() returns true whether the window holds both reports or just the first.

I therefore add shown_in_order, which searches the output for a stamped eps_open report beginning with one text and then for another one after it. With "unit number" and "named file" it returns true only if both reports are there in that order. If the output holds the range report alone, it returns false, although shown() still returns true. The order is part of the behaviour: 99 can be found in use only after 100 has been replaced. I leave shown() as it is, since it suits the tests that expect a single report. Comparing the whole output as one string would be stricter, but the window cuts a line at its width, so such a check would also depend on that width. The two short beginnings should fit within any ordinary window width, though I infer that rather than know it.

The new test first opens kept.txt on 99 directly and expects empty output, which also pins 99 as a valid number at the upper bound. After writing a record, it passes 100 with next.txt. It expects status 0, the caller's variable set to 99, both reports in order, and the in-use report in LINE_BUFFER with the name padded or cut to 32 characters.

The files matter as much as the messages. inquire(99) must give next.txt, and kept.txt must read "kept\n", which shows that the takeover closes the old file without deleting or emptying it. The test then writes "next" through unit 99, closes it and reads next.txt, so that a record sent to the wrong file would be noticed. I use only 100 here, because -5 is replaced by 99 as well and would probably take the same path. The program itself needs no change.

@@ -17,6 +17,14 @@
   // The report is line 1 of LINE_BUFFER, shown with date and time (the window cuts it at its width).
   std::string report() const { return std::string(used_part(p.LINE_BUFFER.line(1))); }
   bool shown() const { return t.output().rfind(" 05.03.2015 09:05:03> Internal Error: eps_", 0) == 0; }
+  // Whether the window shows a report of eps_open that begins with `first` and after it one that
+  // begins with `second`.
+  bool shown_in_order(const std::string& first, const std::string& second) const {
+    const std::string start = " 05.03.2015 09:05:03> Internal Error: eps_open: ";
+    const std::string output = t.output();
+    const std::size_t at = output.find(start + first);
+    return at != std::string::npos && output.find(start + second, at + start.size()) != std::string::npos;
+  }
 };
 
 TEST_F(OutputUnits, UnitOutsideTheRangeIsReportedAndReplacedBy99) {
@@ -35,6 +43,28 @@
   EXPECT_EQ(EPS_OPEN(p, unit, t.dir.file("b.txt")), 0);
   EXPECT_EQ(unit, 99);
   EXPECT_NE(report().find("it is=  -5. Set to 99."), std::string::npos);
+}
+
+TEST_F(OutputUnits, UnitReplacedBy99ClosesTheFileOpenThereFirst) {
+  int unit = 99;
+  ASSERT_EQ(EPS_OPEN(p, unit, t.dir.file("kept.txt")), 0);
+  EXPECT_EQ(unit, 99);
+  EXPECT_EQ(t.output(), "");
+  EXPECT_EQ(p.units.write_record(99, "kept"), 0);
+
+  unit = 100;
+  ASSERT_EQ(EPS_OPEN(p, unit, t.dir.file("next.txt")), 0);
+  EXPECT_EQ(unit, 99);
+  // Both misuses are reported; the later report is the one left in LINE_BUFFER.
+  EXPECT_TRUE(shown_in_order("unit number", "named file"));
+  const FixedText<32> name(t.dir.file("kept.txt"));
+  EXPECT_EQ(report(), " Internal Error: eps_open: named file (name=" + name.str() + " unit=  99) is allready open.");
+  EXPECT_EQ(p.units.inquire(99).name, t.dir.file("next.txt"));
+  EXPECT_EQ(t.dir.read("kept.txt"), "kept\n");
+
+  EXPECT_EQ(p.units.write_record(99, "next"), 0);
+  EXPECT_EQ(EPS_CLOSE(p, 99), 0);
+  EXPECT_EQ(t.dir.read("next.txt"), "next\n");
 }
 
 TEST_F(OutputUnits, OpeningAUnitInUseClosesTheOldFileFirst) {
